With game/DumpStrings on, each run writes "strdubp.xml" from the untranslated texts of that run alone. A text met yesterday but not today drops out of the list, and a translation typed into the file is lost at the next run. Please add a constant game/DumpStringsKeep, off by default. When it is on, entries of the existing dump carry over into the next one with the translations they hold, except those whose text the strings table has gained since. Without the constant, the dump should come out as it does now.

The dump is built from `missing`, and `missing` starts empty in each new manager. The constructor reads the DumpStrings constant and the table from "sys/strings.xml", but it never looks at "strdubp.xml". The loop in `writeDump` then emits one entry per text in `missing`, and the file manager's `writeWholeFile` replaces the old file as a whole. So the list covers one run, and whatever the file held before is gone.

That hurts in two ways. One run rarely visits every screen, so a complete list needs several runs, and today they have to be merged by hand. The loop also writes the escaped source as both text and translation, which its comment explains as an entry for a translator to overwrite. If someone does overwrite it in place, the next dumping run puts the source back or drops the entry.

Take a first run that misses only "Apple". The dump holds "Apple" with the translation "Apple", and a translator changes the translation to "Apfel". A second run misses only "Pear". Under the present lines the new dump holds "Pear" with "Pear" and nothing else. With the new constant on, it holds "Apple" with "Apfel" and "Pear" with "Pear", in the order of the `missing` set.

I make this a constant, game/DumpStringsKeep, read beside game/DumpStrings, instead of changing the dump for everybody. A list of exactly what one run missed is a sensible thing to want, for instance to check a single screen, and anything that compares the dump's content today should keep getting the same bytes. The local `keep` starts as false, and `getPropertyT` returns false for a missing constant, so an installation that does not set it reads no old dump.

The old dump has to be read through `getXML`, which needs the resource manager. I read it in the constructor and not in `writeDump`, because `writeDump` runs from the destructor, and at shutdown the resource manager may already be gone. A failure at that point could only go to "syslog", as the class promises, and the run's list would be lost with it. At construction the table is read through the same manager anyway, so the second read adds no new dependency.

The dump is laid out like the table, so the same loop can read both. I move the loop out of the constructor into `readEntries`, which takes the file and the map to fill. It keeps the present rules: no file manager or no such file adds nothing, a missing resource manager throws the same text, and a later entry with the same text wins. It has no ENGINE_TRY of its own, so a failure is still caught by the constructor's clause under the constructor's signature.

The carried source texts can go straight into `missing`, which already decides what is written and in which order. The translations need a place of their own, and putting them into `table` would be wrong: `getString` would answer "Apfel" as if the text were translated, and the on-screen mark would vanish although the real table lacks the entry. The class has no member for them, and I do not want to change its declaration for a translator's aid, so a function-local map in `keptEntries` holds them, in the same manner as `resultBuffer`. Only one manager exists at a time, so sharing is safe as long as the constructor clears the map first. It does so whether or not the constant is on, so a later manager never inherits entries from an earlier one.

An entry carries over only when its text is not in the table. If "Apple" has been moved into "sys/strings.xml" by the second run, the constructor finds it there and leaves it out of `missing`, so the list shrinks as translations are delivered. The check has to come after the table is read, and that is why the dump is read second. A text that the game has stopped using does stay in the list until somebody removes it from the file. I accept that, because a single run cannot tell an unused text from one that was simply not visited.

Dumping can also be switched on later through `setDumpStrings`. If the old dump were read only when `dump` is already true, such a run would still replace the file and lose what it held. I therefore read it whenever the keep constant is on. With dumping off until the end, the filled `missing` set has no effect, since the destructor writes only when `dump` is set.

Two odd entries are worth settling. An entry without a text gives an empty key, and `getString` returns empty texts directly and never records them, so I skip it when filling `missing`. An entry whose translation was emptied gets the source as its translation again, because an empty element gives a translator nothing to overwrite. Escaping stays correct over repeated runs: the parser hands back "Salt & Pepper" unescaped, and the loop escapes it once more for the new file.

A malformed "strdubp.xml" probably makes `getXML` throw, as a malformed table would, and I let that failure pass on. The file is edited by hand, so a typo in it is likely, and stopping with the reason is better than starting and then writing over the translator's work. What still has to be checked is that the parser accepts the dump as it is written, UTF-16 with no byte-order mark from `writeWStringAsRaw`; a round trip settles that.

Tests should pin down the two-run case above with the constant on, and the same case with it off, where only "Pear" remains. Further cases are an entry that has since reached the table, a text with an ampersand carried through two dumps, and dumping switched on by `setDumpStrings` after construction. Each run needs a fresh resource manager as well as a fresh string manager, because documents stay loaded until the resource manager goes and a second `getXML` would return the old content.

@@ -2,7 +2,9 @@
  * Translates the game's texts by using the source text itself as the key. The constructor fills
  * the table from an XML document, and getString answers from it, falling back to the source text
  * when there is no entry. With dumping on, each miss is also marked, remembered and written out by
- * the destructor as a list of texts still to translate.
+ * the destructor as a list of texts still to translate. With the constant game/DumpStringsKeep on,
+ * that list grows over several runs: the entries of the existing dump, with the translations typed
+ * into them, are carried into the next one until the table has their texts.
  */
 #include "engine/config/cStringManager.h"
 #include "engine/files/cByteSink.h"
@@ -15,6 +17,8 @@
 #include "engine/xml/TextEncoding.h"
 #include "engine/xml/iXML.h"
 
+#include <map>
+
 namespace Engine {
 
 namespace {
@@ -22,6 +26,9 @@
 const String kTableFile = "sys/strings.xml";
 const String kDumpFile = "strdubp.xml";
 const WString kMissingMark = L"!!!!!!!";
+
+// Source text -> translation, ordered like the manager's table.
+using TEXT_TABLE = std::map<WString, WString, sUtf16Less>;
 
 // One buffer serves every miss, so a reference getString returned for one untranslated text
 // changes its content at the next such miss; copy the text to keep it.
@@ -31,33 +38,62 @@
     return buffer;
 }
 
+// What the existing dump held when the manager was built; empty unless game/DumpStringsKeep is on.
+// Kept apart from the table, so that these texts still count as untranslated in the game.
+TEXT_TABLE& keptEntries()
+{
+    static TEXT_TABLE entries;
+    return entries;
+}
+
+// Adds the entries of the table file, or of a dump, which is laid out alike. A missing file adds
+// nothing.
+void readEntries(const String& _file, TEXT_TABLE& _entries)
+{
+    cFileManager* files = cFileManager::getInstance();
+    if (!files || !files->isExist(_file))
+        return;
+    cResourceManager* resources = cResourceManager::getInstance();
+    if (!resources)
+        throw "Documents can't be read before the resource manager exists.";
+    iXML* document = resources->getXML(_file);
+    const UInt count = document->getChildCount();
+    for (UInt i = 0; i < count; ++i) {
+        iXML* entry = nullptr;
+        if (!document->get(i, entry))
+            continue;
+        WString text;
+        WString translation;
+        entry->getNode("text", text);
+        entry->getNode("translation", translation);
+        // When two entries share a text, the later one wins.
+        _entries[text] = translation;
+    }
+}
+
 
 } // namespace
 
 cStringManager::cStringManager()
 {
     ENGINE_TRY
-        if (cConstants::exists())
+        Bool keep = false;
+        keptEntries().clear();
+        if (cConstants::exists()) {
             cConstants::getInstance()->getPropertyT("game", "DumpStrings", dump);
-        cFileManager* files = cFileManager::getInstance();
+            cConstants::getInstance()->getPropertyT("game", "DumpStringsKeep", keep);
+        }
         // Having no table is no error: the table stays empty and texts come back untranslated.
-        if (!files || !files->isExist(kTableFile))
+        readEntries(kTableFile, table);
+        if (!keep)
             return;
-        cResourceManager* resources = cResourceManager::getInstance();
-        if (!resources)
-            throw "Documents can't be read before the resource manager exists.";
-        iXML* document = resources->getXML(kTableFile);
-        const UInt count = document->getChildCount();
-        for (UInt i = 0; i < count; ++i) {
-            iXML* entry = nullptr;
-            if (!document->get(i, entry))
-                continue;
-            WString text;
-            WString translation;
-            entry->getNode("text", text);
-            entry->getNode("translation", translation);
-            // When two entries share a text, the later one wins.
-            table[text] = translation;
+        // Read with dumping off too: setDumpStrings may turn it on later, and the dump then
+        // replaces the file.
+        readEntries(kDumpFile, keptEntries());
+        for (const auto& entry : keptEntries()) {
+            // A text that the table has gained since is done and leaves the list.
+            if (!entry.first.empty() && table.find(entry.first) == table.end())
+                missing.insert(entry.first);
         }
     ENGINE_CATCH("cStringManager::cStringManager()")
 }
@@ -77,10 +113,12 @@
     // Escaped, so the file stays readable XML whatever the texts hold.
     WString text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
     for (const WString& source : missing) {
-        // The source stands in for its translation too, giving a translator an entry to overwrite.
-        const WString escaped = escapeXml(source);
-        text += L"<s>\n<text>" + escaped + L"</text>\n<translation>" + escaped
-              + L"</translation>\n</s>";
+        // A translation carried over from the existing dump stays. Without one the source stands in
+        // for it, giving a translator an entry to overwrite.
+        const auto kept = keptEntries().find(source);
+        const Bool translated = kept != keptEntries().end() && !kept->second.empty();
+        text += L"<s>\n<text>" + escapeXml(source) + L"</text>\n<translation>"
+              + escapeXml(translated ? kept->second : source) + L"</translation>\n</s>";
     }
     text += L"</Strings>";
 
